Saving an access list marks its record as changed even when the incoming list carries exactly what the record already holds, because the numbered fields are cleared and set again every time. A form saved without touching its access settings therefore still costs a database write. SetAccessList should leave the child unmodified when its "All" value and its numbered grants already match the list. In that case the fields also keep their present order, even if the list names them in another order. When something differs, the result should be what it is today.

SetAccessList has one way of working today. Once it has the record interface of the access child, it calls RemoveAllFields, sets or removes "All", and then walks the pairs of the list and calls SetField for each usable number. It never compares the incoming list with what the child already holds.

That matters because every change of a record marks it modified, and a modified object is written to a new block the next time the database is written, and to the mirror as well when mirroring is on. Callers hand over the request parameters for a board or a calendar, so a user who saves such a form without touching the access settings probably triggers exactly this write. The content comes out the same, but the cost is paid anyway.

The comparison has to come before RemoveAllFields, since after that call there is nothing left to compare with. It therefore needs to know in advance which fields the list asks for. At present that knowledge exists only inside the loop that also writes. I move the selection into GrantsOf, which returns the number and value of each wanted field, and both the comparison and the refill use its result. Two separate copies of the selection rule could drift apart, and then the function might skip a save that was needed.

GrantsOf keeps the existing rule: a name must give a number above 0 through FieldNumberOf, and the value must not be empty. It also has to reproduce what repeated SetField calls do. Fields stand in the order in which they were first set, and a later SetField on the same number changes the value in place. So a repeated number keeps its first position in the vector and takes the last value.

Object references need care. SetField answers 0 for them and stores nothing, and the present loop ignores that answer. If GrantsOf kept such a pair, the count of wanted fields would be higher than the count that can ever be stored, and the record would never match. Worse, a reference that follows a text under the same number would replace the text in the vector, whereas today the text survives. Skipping kObjectRef while collecting avoids both problems.

HoldsGrants compares the number of fields first and then asks the record for each wanted number. Since every number occurs once in the vector, equal counts plus a match for each grant mean that the two sets are the same. Without the count test, a field that the list no longer names would go unnoticed, and a withdrawn grant would stay in force. That is the mistake I most want to rule out.

HoldsValue is deliberately strict, because a wrong "same" loses a change while a wrong "different" only costs the write that happens today. It requires the same type, the same language id, a Compare result of 0 and the same text form. The text check is there because I would otherwise have to rely on Compare telling apart texts that differ only in case, which would still have to be checked. An integer 1 and a text "1" count as different and lead to a refill.

"All" has one extra case. An empty value passed to SetProperty removes the property, so an absent "All" pair and an "All" pair with an empty value both mean that the property should be gone. HoldsValue therefore accepts an empty wanted value only if the stored one is null. If an empty text happens to be stored under "All", the check fails and the normal path removes it, as it does now.

As a first example, suppose the child holds "All" = "r" and field 12 = "rw", and the list brings "All" = "r", "12" = "rw" and "x3" = "1", with the texts in the same language. Today the field is removed, "All" is set to "r", and field 12 is set to "rw" again, so the record ends up modified with the same content. With the new code GrantsOf yields a single grant for 12, since "x3" gives number 0. The count is 1 on both sides, both values match, and the function returns without touching the child.

As a second example, take the same child and a list with "All" = "r", "12" = "rw" and "012" = "r". Both names give the number 12. Today SetField runs twice and field 12 ends as "r". With the new code the vector holds one grant, 12 with "r", which does not match the stored "rw". The fields are cleared and field 12 is set once, to "r". The stored result is the same as before.

One difference besides the saved write is visible to a caller. If the child holds fields 12 and 7 in that order and the list brings the same values as 7 and then 12, a refill would reverse their order, whereas the new code leaves it alone. The record finds a field by its number, so the order carries no grant, and I consider rewriting a record only to reorder it to be the very waste this change is meant to avoid. When anything else differs, the refill still follows the list order.

An alternative would be to update only the fields that differ, with RemoveField for the surplus ones. That would change the field order in many more cases, and it would save nothing in the file, because one changed field is enough to have the whole record written. Comparing first and then either returning or refilling is simpler and keeps the familiar result for real changes.

The errors stay where they are. The child is still fetched or made first, and a child without numbered fields still throws kErrorObjectNotFound before any comparison takes place. A child that has just been made and a list without grants or "All" simply match, so the new child stays empty. The grants point at values owned by the list, which is safe because the list outlives the call. Building the vector before the clearing also means that a failed allocation there leaves the old grants in place.

A test should save a list, commit, save the same list again and expect the access child to be unmodified. Further cases should change one value, drop one number, add one number, and change or drop "All", each expecting a modified child with the new content. I would also cover a text that differs only in case, a number given twice, an object reference under a number, and the same grants in another order, which should leave both the order and the modified state as they were.

@@ -3,14 +3,17 @@
  * missing children and relations on request. GetChildObject and GetRelationObject share one path:
  * look first, test whether making is allowed, create through CreateObjectIn, then attach. Misses
  * in these leave as thrown ints, while GetMemberObject answers null instead. SetAccessList builds
- * on GetChildObject and refills the child it gets.
+ * on GetChildObject and refills the child it gets, unless that child already holds what the list
+ * asks for: then it is left unmodified.
  */
 #include "store/records/store_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "store/base/byte_text.h"
 #include "store/base/store_errors.h"
@@ -27,6 +30,19 @@
 // Kind 0 short-circuits, so the object is not asked at all; for other kinds it must not be null.
 bool Answers(CScriptObject* object, int32_t kind) {
   return kind == 0 || object->GetInterface(kind) != nullptr;
+}
+
+// Whether setting `wanted` where `stored` stands would change nothing. In doubt the answer is no,
+// which only costs a write that was not needed.
+bool HoldsValue(const CValue& stored, const CValue& wanted) {
+  // Setting an empty value removes, so only a value that is not there matches it; a stored empty
+  // text does not.
+  if (wanted.IsEmpty()) return stored.GetType() == CValue::kNull;
+  // The text forms are compared as well, so that texts differing in any byte count as different
+  // whatever order Compare gives them.
+  return stored.GetType() == wanted.GetType() &&
+         stored.GetLanguageId() == wanted.GetLanguageId() && stored.Compare(wanted) == 0 &&
+         std::strcmp(stored.AsText(), wanted.AsText()) == 0;
 }
 
 // The field number a pair's name stands for: decimal digits only, above 0
@@ -45,6 +61,47 @@
   return static_cast<int32_t>(number);
 }
 
+// One numbered field of an access list. The value belongs to the name/value list it was read
+// from, so a grant must not outlive that list.
+struct Grant {
+  int32_t number;
+  const CValue* value;
+};
+
+// The numbered fields a name/value list asks for, each number once: at the place of its first
+// pair and with the value of its last, as setting the pairs one after the other would leave them.
+std::vector<Grant> GrantsOf(const CNameValueList& list) {
+  std::vector<Grant> grants;
+  for (const CNameValuePair* pair : list.pairs()) {
+    const int32_t number = FieldNumberOf(pair->name);
+    // The "All" pair gives number 0 and is skipped here, as it is no numbered field. Of the names
+    // "All", "x3" and "12" only "12" makes a grant.
+    if (number <= 0 || pair->value.IsEmpty()) continue;
+    // A record refuses object references; counted here, one would never be found in the record.
+    if (pair->value.GetType() == CValue::kObjectRef) continue;
+    const auto earlier = std::find_if(grants.begin(), grants.end(), [number](const Grant& grant) {
+      return grant.number == number;
+    });
+    if (earlier != grants.end()) {
+      earlier->value = &pair->value;
+    } else {
+      grants.push_back({number, &pair->value});
+    }
+  }
+  return grants;
+}
+
+// Whether the record's numbered fields are exactly these grants, in whatever order.
+bool HoldsGrants(CRecord* fields, const std::vector<Grant>& grants) {
+  // Every number occurs once in the grants, so with equal counts a match for each grant leaves no
+  // room for a field that the grants do not name.
+  if (fields->GetFieldCount() != static_cast<int32_t>(grants.size())) return false;
+  for (const Grant& grant : grants) {
+    if (!HoldsValue(fields->GetField(grant.number), *grant.value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CScriptObject* CreateObjectIn(const char* class_name, CScriptObject* container) {
@@ -140,16 +197,15 @@
   // An access list keeps its grants in numbered fields; a child of that
   // name without them is not an access list.
   if (!fields) throw kErrorObjectNotFound;
+  const CNameValuePair* all_pair = list.Find("All");
+  const CValue& all = all_pair ? all_pair->value : CValue::Null;
+  const std::vector<Grant> grants = GrantsOf(list);
+  // Any change marks the record modified and has it written anew, so a list that brings nothing
+  // new changes nothing, not even the order of the fields.
+  if (HoldsValue(access->GetProperty("All"), all) && HoldsGrants(fields, grants)) return;
   // Clearing comes after the checks, so a wrong child stays untouched, and before the refill, so
   // numbers absent from the list do not survive.
   fields->RemoveAllFields();
-  const CNameValuePair* all = list.Find("All");
-  access->SetProperty("All", all ? all->value : CValue::Null);
-  for (const CNameValuePair* pair : list.pairs()) {
-    const int32_t number = FieldNumberOf(pair->name);
-    // The "All" pair gives number 0 and is skipped here, as it was handled above. Of the names
-    // "All", "x3" and "12" only "12" sets a field.
-    if (number <= 0 || pair->value.IsEmpty()) continue;
-    fields->SetField(number, pair->value);
-  }
-}
+  access->SetProperty("All", all);
+  for (const Grant& grant : grants) fields->SetField(grant.number, *grant.value);
+}
